Fix colour screens on a terminal that has no colours (`colors` is 0). Today the renderer treats every attribute of a colour screen as a pair of colours there, so a dark-on-light selection bar gets no reverse video and cannot be told from the text around it. Show such screens with the means the terminal has: reverse video for dark text on a lighter ground and for anything on light grey, bold for bright foregrounds, blink as before. Text in the colour of its own ground must stay hidden. Monochrome screens and terminals with colours must look as they do now.

The attribute table `by_attr_` is filled in `set_mode`, and its only branch without colours is `if (mono)`. That flag says that the screen is in the monochrome video mode and tells nothing about the terminal. For a colour screen the loop goes on to `int fg = a & 0x0F`, and the first question asked about the terminal is whether `caps_.colors` is at least 16. A terminal with 0 colours therefore falls in with the ones that have 8.

The capability structure documents 0 as "no colour", so this is a supported value and not a broken entry. The harm shows most on a selection bar. Attribute 70h, black on light grey, gets its reverse flag only inside the `mono` branch, so on a colour screen the entry relies on its colour codes alone. The code that turns a rendition into SGR parameters lives elsewhere. It probably either sends those codes to a terminal that ignores them or drops them, and the bar is lost in both cases.

The renderer already has a vocabulary for looks without colour: the canonical monochrome attributes 07h, 01h and 70h, with bit 3 for intensity and bit 7 for blink. `set_mode` knows how to turn them into bold, underline, reverse and blink. The natural fix is to let a colourless terminal use the same table entries and to have `cell_key` translate colour attributes into them.

Passing `mono` as true for such terminals would be shorter, but it would be wrong. The monochrome adapter's rules read the foreground number 1 as underline, while on a colour screen 1 is blue, so 71h and 31h would be underlined or treated oddly. Those rules also reverse only a cell whose ground is 7 and whose foreground is 0, so a bar in 30h, black on cyan, would come out as normal text. `mono_` should also keep its meaning, because it records which video mode the table was built for.

So I need a second mapping next to the monochrome one. I move the monochrome rules out of `cell_key` into `mono_attr` and put `plain_attr` beside it, since both answer with the same small set of canonical attributes. `mono_attr` keeps its tests in the same order and answers 0 for the attributes that show nothing, which `cell_key` turns into `blank_normal` as it does now. A small helper, `colourless`, says when the table and the keys use this set: on a monochrome screen, or when `caps.colors` is not above 0.

The rule for reverse has to decide what dark on light means. I give the eight base colours a lightness, the sum of what blue, green and red contribute, with white at 100. A cell is reversed when its ground is lighter than its foreground. Reversing on any ground other than black would be simpler, but many colour screens use white on blue as their ordinary text, and the whole screen would turn into one reversed block in which a bar is lost again.

Light grey needs its own clause. Hot letters in a 70h bar are often written as 7Fh, bright white on light grey, and by lightness alone 100 is not greater than 100. That letter would stand unreversed as a hole in the bar. With `ground == 7` as a separate condition it becomes 78h, which is reverse and bold, and the bar stays whole.

Take a cell with glyph 41h and attribute 30h. Under the present lines its key is 4130h, and the entry for 30h has no reverse flag. Under the new lines the ground is cyan with lightness 70, the foreground is black with 0, and the key becomes 4170h, whose entry is reversed. For 1Fh the ground is blue with 11 against white's 100, so the key goes from 411Fh to 410Fh, which is plain bold text. The two are now clearly different on the terminal.

Hidden text needs care because the translation throws the colours away. On a colour screen, 11h is blue on blue and nobody can read it. Mapped naively, it would turn into readable normal text. `cell_key` therefore replaces the glyph by a space when the whole foreground nibble equals the ground. Comparing the nibble with bit 3 included keeps 08h, dark grey on black, visible. The ground is still translated, so 77h gives a reversed blank and does not tear a gap into a light grey bar.

The translation belongs in `cell_key` and not only in the table because the keys are also what the shadow holds. If a program recolours a title from 1Eh to 2Fh, the present keys differ and the cell is rewritten, though a colourless terminal shows the same thing. With canonical attributes both become 0Fh, so the cell already matches the shadow and needs no output.

The same reasoning reaches the fresh frame in `render`. After the clear, the shadow is filled with `blank_normal` on a monochrome screen and with `unknown_cell` otherwise, because a colour terminal's default blank may not match any PC attribute. On a colourless terminal the default blank is the normal blank, so the fill should follow `colourless` too. A blank cell with attribute 07h has key 2007h. Today it differs from the unknown value 0 and counts as something to write, while afterwards it equals the shadow.

Erasing to the end of the line benefits without new logic. According to its comment, `erasable` accepts a blank when the erase fills with the current background or when the blank has the default one. The shared looks leave the background at the terminal's default, so normal blanks on a colour screen qualify even on a terminal without back-colour erase. I only extend that comment. Reversed blanks must not be erased this way, and the reverse flag now set for them is what should keep them out, which is worth confirming with a test.

There is a limit that I accept. A bar drawn as bright white on cyan, 3Fh, has the lighter foreground and becomes bold only, just like 1Fh. With only reverse, bold and blink to stand for 256 attributes, some pairs have to coincide, and always reversing dark text on a lighter ground covers the usual menu bar. Terminals with 8 or more colours skip the translation in `cell_key` altogether, and monochrome screens go through the same tests as before, so neither sees a different key.

A test should use capabilities with `colors` set to 0 and a colour screen. It should check that 70h, 30h and 7Fh cells arrive in reverse video, that 1Fh arrives bold and unreversed, that 11h text does not appear, and that changing 1Eh to 2Fh produces no output for the cell. A second group should render the same cells on a terminal with 8 colours and on a monochrome screen, and expect the output that both give today. A final case should clear a tail of 70h cells to 07h blanks and confirm that nothing reversed is left behind.

@@ -1,6 +1,7 @@
 // The renderer: compares video memory with its shadow of the terminal and writes only what
 // changed: blocks of rows that moved are scrolled, rows whose tail shifted have characters
 // inserted or deleted, and the rest is written cell by cell with the shortest moves.
+// A colour screen on a terminal without colours is shown with bold, reverse and blink.
 #include "platform/renderer.h"
 
 #include "platform/cp437.h"
@@ -15,7 +16,48 @@
 // PC colour number (blue = 1, green = 2, red = 4) to ANSI colour number (red = 1, blue = 4).
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr uint16_t blank_normal = ' ' << 8 | 0x07;
+// The canonical attributes of a screen shown without colours: one of these three looks,
+// with the extras of the cell's own attribute (bit 3 intense, bit 7 blink).
+constexpr uint8_t look_normal = 0x07;
+constexpr uint8_t look_underline = 0x01;
+constexpr uint8_t look_reverse = 0x70;
+constexpr uint8_t look_extras = 0x88;
+
+constexpr uint16_t blank_normal = ' ' << 8 | look_normal;
+
+// How light each PC colour is: the sum of what blue, green and red add to it, white 100.
+constexpr int lightness[8] = {0, 11, 59, 70, 30, 41, 89, 100};
+
+// Whether cells are shown without colours: those of a monochrome screen, and those of any
+// screen on a terminal that has no colours.
+bool colourless(const term_caps& caps, bool mono) {
+    return mono || caps.colors <= 0;
+}
+
+// The canonical attribute of a monochrome screen's cell; 0 when the cell shows nothing.
+// The monochrome adapter: 00h, 08h, 80h, 88h show nothing, 70h is reverse video,
+// foreground 1 underlines; bit 3 is intensity and bit 7 blink in every case.
+constexpr uint8_t mono_attr(uint8_t at) {
+    const uint8_t extras = at & look_extras;
+    if ((at & 0x77) == 0) return 0;
+    if ((at & 0x77) == 0x70) return look_reverse | extras;
+    if ((at & 0x07) == 0x01) return look_underline | extras;
+    return look_normal | extras;
+}
+
+// The canonical attribute of a colour screen's cell on a terminal without colours: dark
+// text on a lighter ground is reversed, and so is all on light grey, so that a bright
+// letter leaves no hole in a bar. Foreground 1 is blue here and underlines nothing.
+constexpr uint8_t plain_attr(uint8_t at) {
+    const int ground = (at >> 4) & 7;
+    const bool reversed = ground == 7 || lightness[ground] > lightness[at & 7];
+    return (reversed ? look_reverse : look_normal) | (at & look_extras);
+}
+
+// Whether a colour screen's cell has its text in the very colour of its ground.
+constexpr bool text_hidden(uint8_t at) {
+    return (at & 0x0F) == ((at >> 4) & 7);
+}
 
 // Bytes more than the cheapest order that keeping the saved cursor on a far cell may cost.
 constexpr size_t far_save_allowance = 8;
@@ -50,18 +92,20 @@
 
 void renderer::set_mode(bool mono) {
     mono_ = mono;
+    const bool plain = colourless(caps_, mono);
     for (int a = 0; a < 256; ++a) {
         rendition& r = by_attr_[a];
         r = {};
         r.blink = a & 0x80;
-        if (mono) {
-            // Canonical monochrome attributes (see cell_key): 07 normal, 01 underline,
-            // 70 reverse, bit 3 intense, bit 7 blink.
+        if (plain) {
+            // Only the canonical attributes get here (see cell_key); the colours stay the
+            // terminal's default ones.
             r.bold = a & 0x08;
-            r.reverse = (a & 0x77) == 0x70;
-            r.underline = !r.reverse && (a & 0x07) == 0x01;
+            r.reverse = (a & 0x77) == look_reverse;
+            r.underline = !r.reverse && (a & 0x07) == look_underline;
             continue;
         }
+        // From here on the terminal has colours.
         int fg = a & 0x0F;
         if (caps_.colors >= 16) {
             r.fg = static_cast<int8_t>(fg < 8 ? 30 + ansi_colour[fg] : 90 + ansi_colour[fg - 8]);
@@ -78,16 +122,12 @@
     uint8_t at = cell[1];
     if (ch == 0x00 || ch == 0xFF) ch = ' ';
     if (mono_) {
-        // The monochrome adapter: 00h, 08h, 80h, 88h show nothing, 70h is reverse video,
-        // foreground 1 underlines; bit 3 is intensity and bit 7 blink in every case.
-        uint8_t keep = at & 0x88;
-        if ((at & 0x77) == 0) return blank_normal;
-        if ((at & 0x77) == 0x70)
-            at = 0x70 | keep;
-        else if ((at & 0x07) == 0x01)
-            at = 0x01 | keep;
-        else
-            at = 0x07 | keep;
+        at = mono_attr(at);
+        if (at == 0) return blank_normal;
+    } else if (colourless(caps_, mono_)) {
+        // Hidden text must not appear for want of its colour; its ground still shows.
+        if (text_hidden(at)) ch = ' ';
+        at = plain_attr(at);
     }
     return static_cast<uint16_t>(ch << 8 | at);
 }
@@ -202,7 +242,7 @@
 
 // Whether erasing to the end of the line gives the look of `key`: a blank, the screen's
 // right edge is the terminal's, and the erase fills with the current background (bce) or
-// the blank has the default one.
+// the blank has the default one, as on a screen shown without colours.
 bool renderer::erasable(uint16_t key) const {
     if (caps_.el.empty() || cols_ != screen_cols || (key >> 8) != ' ') return false;
     const rendition& look_as = by_attr_[key & 0xFF];
@@ -394,8 +434,9 @@
     bool fresh = !valid_;
     if (fresh) {
         reset_terminal(out);
-        // A cleared terminal shows default blanks: in monochrome that is the normal blank.
-        std::fill(std::begin(shadow_), std::end(shadow_), mono_ ? blank_normal : unknown_cell);
+        // A cleared terminal shows default blanks: without colours that is the normal blank.
+        std::fill(std::begin(shadow_), std::end(shadow_),
+                  colourless(caps_, mono_) ? blank_normal : unknown_cell);
         valid_ = true;
         message_shown_ = false;
     }
